Script arithmetic loses the low digits of large integers. An integer above 2^24 is rounded to float before it is added to, subtracted from, multiplied with, divided by or compared with a float. Dividing two integers and raising one integer to another have the same fault. As a result 100000007 minus 100000000.0 gives 8, 7 ^ 9 gives 40353608, and the float 16777216.0 counts as equal to the integer 16777217. These operations should use the integer's exact value and round the result only where it has to be a float. Result types and results for small integers should stay as they are.

The fault comes from where the rounding happens. A float holds 24 significant bits, so it represents integers exactly only up to 16777216, and beyond that it skips some of them. A script integer has 32 bits. Any path that turns such an integer into a float before doing the work can therefore change the operand itself, and the operation then runs correctly on the wrong number.

`mixedArith` does this in two places. For an integer destination and a float source it casts `d.intValue` to float and then applies `floatOp`. For a float destination it reads the source through `toFloat`, which rounds an integer source in the same way. `doDiv` rounds the destination and the source, even when both are integers, because its result is always a float.

Subtraction shows the damage best. With 100000007 in an integer destination and 100000000.0 as the source, neighbouring floats are 8 apart, so the cast gives 100000008 and the result is 8.0. The true difference is 7, which a float holds without trouble. In the other direction, a float destination of 100000000.0 minus the integer 100000007 gives -8.0 today. The final rounding is harmless in both cases, and the early rounding does all the harm.

A double has 53 significant bits, so it holds any 32-bit integer and any float exactly. I want a small `toDouble` beside `toFloat` that widens an integer directly and sends other tags through `toFloat` as before. The arithmetic then runs in double, and a single cast to float happens at the end. A string source still takes its float conversion, because this work concerns integer operands and I have no reason to alter how text is read as a number.

The obvious worry is that float-with-float results might shift by a last digit, since they would now be rounded twice, once to double and once to float. For addition, subtraction, multiplication and division this does not happen. A double has more than twice the precision of a float plus two bits, which is enough for the second rounding to land where a direct float operation would. Integers up to 2^24 convert to float exactly, so the same argument covers them: 3 + 1.5 is still 4.5 and 7 / 2 is still 3.5.

For division the gain is smaller but real. Take 100000004 / 7. The dividend lies halfway between two floats and rounds down to 100000000, so the quotient comes out as 14285714. The exact quotient is about 14285714.86, and the nearest float is 14285715, which is what dividing in double and rounding once gives. A zero divisor still yields an infinity or a NaN on the usual floating-point hardware. The destination also still becomes a float when it was an integer, and a destination of another tag is left alone before the source is converted.

The power is a different case, because an integer destination with an integer exponent keeps an integer result. Here `doExp` calls `std::pow` on floats and converts back with `script::floatToInt`, so the result itself passes through 24 bits. 7 ^ 9 is 40353607, but floats in that range are 4 apart, and the script gets 40353608. Even 100000007 ^ 1 comes back as 100000008.

I considered calling `std::pow` in double for this case, but then an exact integer would depend on the library's rounding followed by a truncating or rounding conversion. Repeated squaring in 64-bit integers is exact by construction and takes at most 31 rounds for a non-negative exponent. The loop has to check that the current square fits 32 bits before using it. With that check both factors of a product are at most 2^31 in magnitude, so no product goes past 2^62. If a square no longer fits while exponent bits remain, the final power cannot fit either, so stopping there is correct.

Powers that do not fit, and negative exponents, need their own decision. I do not want to make up a new overflow rule, because scripts may already depend on what `script::floatToInt` gives there. So `exactPower` only reports failure in those cases, and `doExp` continues into the existing float calculation and conversion. 2 ^ 31 and 2 ^ -1 thus keep today's results, whatever the conversion makes of them. 0 ^ 0 is 1 in the integer loop, just as it is with `std::pow`.

A float exponent on an integer base keeps the float calculation, as does a float destination. Their result is a float in any case, and moving `std::pow` itself to double could change a last digit for quite ordinary operands, because the guarantee I rely on for the four basic operations does not extend to it. The exact route therefore applies only when both tags are integers. The destination and the exponent may be the same cell, so the helper takes both numbers by value and writes the result only at the end.

Comparison is the last place. With a float on the left, `compare` converts the right side by `toFloat`, so 16777216.0 against the integer 16777217 is `Order::Equal`: JE would jump and JL would not. With the operands swapped, B is converted to an integer, no digit is lost, and the answer should be `Order::Greater`. Two orders of the same operands should not contradict each other like that. Reading both sides as doubles makes the first case `Order::Less`. The NaN test works on doubles just as well, so the unordered result is unaffected.

This comparison does have one consequence that a script author could notice. Suppose a float cell received 100000007 through arithmetic and so holds 100000008.0. It compares equal to the integer 100000007 today and will not any more. I think that is right, since the two values really differ, and small integers are untouched. The comment above `Order` says that B is converted to A's type, so it has to name this exception.

In the dispatch loop, the three lambdas given to `mixedArith` take and return float. If they stayed that way, the doubles would be narrowed again on entry and the whole effort would be lost without any compile error. They have to take doubles. The integer functions `wrapAdd`, `wrapSub` and `wrapMul` are passed exactly as before, so integer-with-integer addition, subtraction and multiplication still wrap at 32 bits.

Tests should pin the pairs above: the subtraction in both directions, 100000004 / 7, 7 ^ 9, and the comparison of 16777216.0 with 16777217 through JE and JL. Alongside them I would keep 3 + 1.5, 7 / 2 and 2 ^ 10 to show that ordinary values do not move. For the power, useful boundaries are (-2) ^ 31, which fits exactly, and 2 ^ 31, which does not and should agree with `script::floatToInt` on the float power. A base of -2147483648 with exponent 3 is also worth a case, because it exercises the check that guards the 64-bit product.

@@ -21,6 +21,13 @@
 inline std::int32_t toInt(const vm_value& v) { return v.type == OP_TYPE_INT ? v.intValue : v.asInt(); }
 inline float toFloat(const vm_value& v) { return v.type == OP_TYPE_FLOAT ? v.floatValue : v.asFloat(); }
 
+// The operand of a calculation that is rounded to float only at its end. A double holds every
+// 32-bit integer exactly, while a float rounds integers beyond 2^24, so an integer is widened
+// directly and never passes through toFloat; other tags keep their float conversion.
+inline double toDouble(const vm_value& v) {
+  return v.type == OP_TYPE_INT ? static_cast<double>(v.intValue) : static_cast<double>(toFloat(v));
+}
+
 // Integer arithmetic wraps at 32 bits.
 inline std::int32_t wrapAdd(std::int32_t a, std::int32_t b) {
   // The sum is done in unsigned arithmetic, where overflow is defined, and then cast back, so
@@ -41,22 +48,28 @@
 inline void mixedArith(vm_value& d, const vm_value& s, IntOp intOp, FloatOp floatOp) {
   if (d.type == OP_TYPE_INT) {
     if (s.type == OP_TYPE_FLOAT) {
-      // The integer is widened to float before the operation, so 3 + 1.5 leaves a float 4.5 in the
-      // destination.
-      d.setFloat(floatOp(static_cast<float>(d.intValue), s.floatValue));
+      // Both operands are widened to double and only the result is rounded to float, so 3 + 1.5
+      // leaves a float 4.5 in the destination, and 100000007 - 100000000.0 leaves 7, not 8.
+      d.setFloat(static_cast<float>(floatOp(toDouble(d), toDouble(s))));
     } else {
       d.intValue = intOp(d.intValue, toInt(s));
     }
   } else if (d.type == OP_TYPE_FLOAT) {
-    d.floatValue = floatOp(d.floatValue, toFloat(s));
+    // Two floats give the same result here as in float arithmetic: a double has more than twice
+    // the precision, so the second rounding changes nothing.
+    d.floatValue = static_cast<float>(floatOp(toDouble(d), toDouble(s)));
   }
 }
 
 // An integer destination always becomes a float, so 7 / 2 gives 3.5 rather than 3; a destination
 // of any other tag is left as it is.
 void doDiv(vm_value& d, const vm_value& s) {
-  if (d.type == OP_TYPE_INT) d.setFloat(static_cast<float>(d.intValue) / toFloat(s));
-  else if (d.type == OP_TYPE_FLOAT) d.floatValue = d.floatValue / toFloat(s);
+  if (d.type != OP_TYPE_INT && d.type != OP_TYPE_FLOAT) return;
+  // Only the quotient is rounded to float, so 100000004 / 7 gives 14285715; rounding the dividend
+  // first would give 14285714.
+  float quotient = static_cast<float>(toDouble(d) / toDouble(s));
+  if (d.type == OP_TYPE_INT) d.setFloat(quotient);
+  else d.floatValue = quotient;
 }
 
 void doMod(vm_value& d, const vm_value& s) {
@@ -73,11 +86,37 @@
   }
 }
 
+inline bool fitsInt32(std::int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// Raises base to exponent in integer arithmetic, by repeated squaring. Returns false and leaves
+// result alone when the exponent is negative or the power is outside the 32-bit range.
+bool exactPower(std::int32_t base, std::int32_t exponent, std::int32_t& result) {
+  if (exponent < 0) return false;
+  std::int64_t power = 1;
+  std::int64_t square = base;
+  while (exponent != 0) {
+    // Exponent bits remain, so a square that no longer fits takes the power out of range as well.
+    // Past this check both factors of each product fit 32 bits, and the product fits 64.
+    if (!fitsInt32(square)) return false;
+    if ((exponent & 1) != 0) {
+      power *= square;
+      if (!fitsInt32(power)) return false;
+    }
+    square *= square;
+    exponent >>= 1;
+  }
+  result = static_cast<std::int32_t>(power);
+  return true;
+}
+
 void doExp(vm_value& d, const vm_value& s) {
   if (d.type == OP_TYPE_INT) {
-    // The power is always computed in float. An integer destination stays integer unless the
-    // exponent is a float, and the result is then converted back with script::floatToInt, so 2 ^
-    // 10 gives the integer 1024.
+    // Two integers are raised exactly where the power fits, so 2 ^ 10 gives the integer 1024 and
+    // 7 ^ 9 gives 40353607, which a float would round to 40353608.
+    if (s.type == OP_TYPE_INT && exactPower(d.intValue, s.intValue, d.intValue)) return;
+    // Any other power is computed in float. The destination stays integer unless the exponent is
+    // a float, and script::floatToInt then converts the result back; this also covers negative
+    // integer exponents and powers outside the 32-bit range.
     float result = std::pow(static_cast<float>(d.intValue), toFloat(s));
     if (s.type == OP_TYPE_FLOAT) d.setFloat(result);
     else d.intValue = script::floatToInt(result);
@@ -152,7 +191,9 @@
   else d.text[static_cast<std::size_t>(i)] = source[0];
 }
 
-// Comparison of A with B converted to A's type.
+// Comparison of A with B converted to A's type, except that a float A is compared with the exact
+// value of an integer B: as a float, a B beyond 2^24 could be rounded to a different number that
+// happens to equal A.
 enum class Order { Less, Equal, Greater, Unordered, NotComparable };
 
 // Strings only ever compare as Equal or Unordered, and only when textAllowed is set; any other
@@ -163,7 +204,9 @@
     return x < y ? Order::Less : x > y ? Order::Greater : Order::Equal;
   }
   if (a.type == OP_TYPE_FLOAT) {
-    float x = a.floatValue, y = toFloat(b);
+    // Both sides are exact in double, so 16777216.0 is Less than the integer 16777217 instead of
+    // Equal to it.
+    double x = toDouble(a), y = toDouble(b);
     // A NaN on either side makes every ordering jump fall through, while JNE still jumps.
     if (std::isnan(x) || std::isnan(y)) return Order::Unordered;
     return x < y ? Order::Less : x > y ? Order::Greater : Order::Equal;
@@ -313,10 +356,11 @@
     std::int32_t next = ip + 1;
     switch (op) {
       case Op::MOV: writeRef(ops[0])->assignKeepExtra(*readRef(ops[1])); break;
-      // The integer forms wrap at 32 bits; the lambdas give the float forms.
-      case Op::ADD: mixedArith(*writeRef(ops[0]), *readRef(ops[1]), wrapAdd, [](float a, float b) { return a + b; }); break;
-      case Op::SUB: mixedArith(*writeRef(ops[0]), *readRef(ops[1]), wrapSub, [](float a, float b) { return a - b; }); break;
-      case Op::MUL: mixedArith(*writeRef(ops[0]), *readRef(ops[1]), wrapMul, [](float a, float b) { return a * b; }); break;
+      // The integer forms wrap at 32 bits; the lambdas give the float forms. They work in double,
+      // so that large integer operands stay exact, and mixedArith rounds their result to float.
+      case Op::ADD: mixedArith(*writeRef(ops[0]), *readRef(ops[1]), wrapAdd, [](double a, double b) { return a + b; }); break;
+      case Op::SUB: mixedArith(*writeRef(ops[0]), *readRef(ops[1]), wrapSub, [](double a, double b) { return a - b; }); break;
+      case Op::MUL: mixedArith(*writeRef(ops[0]), *readRef(ops[1]), wrapMul, [](double a, double b) { return a * b; }); break;
       case Op::DIV: doDiv(*writeRef(ops[0]), *readRef(ops[1])); break;
       case Op::MOD: doMod(*writeRef(ops[0]), *readRef(ops[1])); break;
       case Op::EXP: doExp(*writeRef(ops[0]), *readRef(ops[1])); break;
